The tests for networked bodies check little of what happens once the master role changes hands. When the master leaves, they look only at which copies are kinematic and never at whether the remaining client follows the promoted master's pose. A master that passes its role on while staying in the room is not covered, and neither is a newcomer arriving after that. Please cover these cases at both latencies, because a body that has the right kinematic flag but follows the wrong device would still leave players seeing different levels.

The promotion test ends with four kinematic checks: `crate[1]` and `pushable[1]` are no longer kinematic on the promoted device, and `crate[2]` and `pushable[2]` still are. Those checks establish who simulates the bodies. They say nothing about whose pose the remaining copy follows, because nothing moves after the promotion.

That leaves a real hole. Take the crate at (0, 1, 0) and suppose device 2 stops listening once the old master is gone. Its copy stays kinematic and stays at (0, 1, 0), so all four checks still pass. If the new master then moves the crate to (-3, 1, 2), the two devices are about 3.6 units apart and no present check sees it.

With the extended test the same fault shows. The crate on device 1 is put at (-3, 1, 2) with a yaw of 45 degrees, 90 frames pass, and the copy on device 2 must be within 1e-3 of that position and within 0.01 degrees of that yaw. A copy that never moved has a gap of about 3.6, so it fails on the position and also on the yaw.

Following a pose depends on more than the room's idea of its master. The framework keeps its own master flag per device, and `SetFlags` copies the room's answer into it. I therefore call `SetFlags` after the promotion and before the move. Otherwise the test would mix up a stale flag, which the connection is meant to maintain, with a fault in the body itself.

The second way to change masters is for the master to hand the role over and stay. `RoomClient::SetMasterClient` offers exactly that. This case is harder on the body than a departure, because the old master still holds a live copy. That copy has to stop being simulated and start easing toward somebody else's pose, whereas in the promotion test the old master is simply gone.

The header of `hx_MPRigidbody` lists when control is refreshed: on joining, on a newcomer, on a scene load, and through `RefreshMasterControlAll`. A bare change of master is not in that list. I do not want the test to claim that the bodies refresh by themselves at that moment, so `HandOver` waits for the role to move, sets the flags and then calls `RefreshMasterControlAll` on each device. What the tests pin down is the result of a refresh after a hand-over.

`HandOver` waits until the receiving client reports itself master and the giving client no longer does. Waiting for only one of them could refresh the bodies while the other device still holds an old answer, especially at a latency of 4 frames. A fixed number of frames would tie the helper to the service's timing, so a condition with `RunUntil` is the better choice, and it fails loudly if the role never moves.

One hand-over is not quite enough. Passing the role from device 0 to device 1 tests an old master that has never heard a pose, while device 2 only changes whom it follows. A second hand-over, from device 1 to device 2, promotes a device that has already eased along with someone else and demotes one that was itself promoted. After each step exactly one copy must be non-kinematic, and the other two must arrive at the new pose.

The moves in that test are large enough to mean something. The first goes from (0, 1, 0) to (3, 1, -2) with a yaw of 60 degrees, and the second goes on to (-2, 1, 1) with a yaw of -45 degrees. A copy stuck on the previous target is therefore units away and more than a hundred degrees off, far outside the tolerances. The master's own copy must also stay where it was put, since a new master that still eases toward an old pose would be pulled away from it.

The nudge needs the same treatment. The existing nudge test has device 0 as the master that reacts when device 2 joins. After a hand-over the reaction has to come from device 1. With a drop of `NUDGE_DROP`, which is 0.1, a crate at height 1 must be at 0.9 on device 1 as soon as it sinks.

Checking only the final poses would miss one mistake. If the old master also nudged its own copy, that copy would end up at 0.9 anyway, because it eases toward the streamed pose. So I also check device 0 at the moment when the crate on device 1 has sunk. Both devices should learn of the newcomer in the same frame, and the new master's stream cannot arrive before the next one, so the height on device 0 must still be 1 at that point. An old master that nudges on its own would read 0.9 there.

Later the test waits past the one-second delay and expects the turn of `NUDGE_TURN_DEGREES` on device 1. After another 60 frames it expects both copies to have one drop and one turn. I make the bodies and the players after the hand-over, so the test is about a newcomer meeting an already settled master and not about a role changing under a pending turn.

The nudge setup is worth sharing now. Entering the room as a pair and placing a player with its `Platform` set are steps that both nudge tests need. Copying them would give two long preambles that can drift apart. I move them into `EnterPair` and `StandOn` on the fixture, and the existing test performs the same steps in the same order with its checks untouched. `StandOn` is a template because that test places players on both a plain and a pushable body.

The hand-over helpers go into a fixture that both suites derive from, since `RigidbodyTest` enters the room in `SetUp` while `NudgeTest` must keep one device outside. Both suites are already instantiated with latencies 0 and 4, so each new case runs with both. The motion checks stay on `hx_MPRigidbody`, because I would still have to check how a pushable body streams before expecting the same easing from it. The comment at the top of the file also has to mention the hand-over, as it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Networked bodies on three devices in one room, with a latency of 0 and of several frames: only the
 // clients' copies ease toward the master's pose (the master and a device outside multiplayer never do),
 // a copy keeps its last good pose when an update is not whole and finite, who controls a body follows the
-// master client (also when the master leaves), and a newcomer makes the master nudge the bodies players
-// stand on.
+// master client (when the master leaves and when it hands its role over and stays), the other copies then
+// follow the new master's pose, and a newcomer makes whoever is the master nudge the bodies players stand
+// on.
 
 #include "match/hx_mp_rigidbody.h"
 
@@ -37,7 +38,44 @@
     return yaw > 180.0f ? yaw - 360.0f : yaw;
 }
 
-class RigidbodyTest : public BodiesTest {
+// Passes the master role between devices and checks who simulates a body and who follows it.
+class MasterTest : public BodiesTest {
+protected:
+    using Bodies = std::vector<Ref<hx_MPRigidbody>>;  // one body, by device
+
+    // Device `from`, the master, gives its role to device `to` and stays in the room; then the flags and
+    // the bodies of every device are refreshed.
+    void HandOver(int from, int to) {
+        On(from, [&] { Client(from).SetMasterClient(Client(from).GetPlayer(Actor(to))); });
+        RunUntil([&] { return Client(to).IsMasterClient() && !Client(from).IsMasterClient(); });
+        SetFlags();
+        for (int i = 0; i < DeviceCount(); ++i) On(i, [] { hx_MPRigidbody::RefreshMasterControlAll(); });
+    }
+    void ExpectSimulatedOnlyOn(int master, const Bodies& body) {
+        for (size_t i = 0; i < body.size(); ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            EXPECT_EQ(body[i]->GetRigidbody()->IsKinematic(), static_cast<int>(i) != master);
+        }
+    }
+    // Moves and turns the body on device `master`: it stays there, and the copies on `followers` arrive.
+    void ExpectFollowed(const Bodies& body, int master, const std::vector<int>& followers, const Vector3& to,
+                        float yaw) {
+        const Ref<hx_MPRigidbody>& own = body[static_cast<size_t>(master)];
+        On(master, [&] {
+            own->GetTransform().SetPosition(to);
+            own->GetTransform().SetRotation(Euler(Vector3(0.0f, yaw, 0.0f)));
+        });
+        Run(90);
+        EXPECT_LT(Gap(*own, to), 1e-3f);
+        for (int i : followers) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            EXPECT_LT(Gap(*body[static_cast<size_t>(i)], to), 1e-3f);
+            EXPECT_NEAR(Yaw(body[static_cast<size_t>(i)]->GetTransform()), yaw, 0.01f);
+        }
+    }
+};
+
+class RigidbodyTest : public MasterTest {
 protected:
     void SetUp() override { EnterRoom(); }
 };
@@ -132,20 +170,49 @@
     EXPECT_FALSE(pushable[1]->GetRigidbody()->IsKinematic());
     EXPECT_TRUE(crate[2]->GetRigidbody()->IsKinematic());
     EXPECT_TRUE(pushable[2]->GetRigidbody()->IsKinematic());
+    // The remaining client now follows the promoted master's pose.
+    SetFlags();
+    ExpectFollowed(crate, 1, {2}, Vector3(-3.0f, 1.0f, 2.0f), 45.0f);
+}
+
+TEST_P(RigidbodyTest, EachNewMasterSimulatesTheBodyAndTheOldOneFollowsIt) {
+    const Bodies crate = MakeBodies<hx_MPRigidbody>(CRATE_VIEW, Vector3(0, 1, 0));
+    Run(5);
+    ExpectSimulatedOnlyOn(0, crate);
+    // Device 0 has never heard a pose so far: it was the one that streamed.
+    HandOver(0, 1);
+    ExpectSimulatedOnlyOn(1, crate);
+    ExpectFollowed(crate, 1, {0, 2}, Vector3(3.0f, 1.0f, -2.0f), 60.0f);
+    // Device 2 has only followed so far.
+    HandOver(1, 2);
+    ExpectSimulatedOnlyOn(2, crate);
+    ExpectFollowed(crate, 2, {0, 1}, Vector3(-2.0f, 1.0f, 1.0f), -45.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latency, RigidbodyTest, ::testing::Values(0, 4));
 
 // The nudge needs a newcomer: devices 0 and 1 are in the room first, device 2 joins later.
-class NudgeTest : public BodiesTest {};
+class NudgeTest : public MasterTest {
+protected:
+    // Devices 0 (the master) and 1 in the room, device 2 still in the lobby.
+    void EnterPair() {
+        service->SetLatencyFrames(GetParam());
+        for (int i = 0; i < 3; ++i) ToLobby(i);
+        Create(0, "arena");
+        Join(1, "arena");
+        for (int i = 0; i < 3; ++i) match.push_back(MakeMatchObject(i));
+        SetFlags();
+    }
+    // On device i: the player of `actor` standing on `body`, whose centre is at `at`.
+    template <typename T>
+    void StandOn(int i, int actor, const Ref<T>& body, const Vector3& at) {
+        Ref<FakePlayer> standing = MakeStandIn(i, actor, at + Vector3(0.0f, 0.5f, 0.0f));
+        On(i, [&] { standing->Player()->Platform.Set(Ref<Transform>(&body->GetTransform())); });
+    }
+};
 
 TEST_P(NudgeTest, ANewcomerMakesTheMasterSinkAndLaterTurnTheBodiesPlayersStandOn) {
-    service->SetLatencyFrames(GetParam());
-    for (int i = 0; i < 3; ++i) ToLobby(i);
-    Create(0, "arena");
-    Join(1, "arena");
-    for (int i = 0; i < 3; ++i) match.push_back(MakeMatchObject(i));
-    SetFlags();
+    EnterPair();
     const Vector3 at(0.0f, 1.0f, 0.0f);
     const Vector3 otherAt(5.0f, 1.0f, 0.0f);
     const Vector3 pushableAt(-5.0f, 1.0f, 0.0f);
@@ -158,15 +225,8 @@
     }
     // Device 1's player stands on the crate and on the pushable body, as each device sees it.
     for (int i = 0; i < 2; ++i) {
-        Ref<FakePlayer> standing = MakeStandIn(i, Actor(1), at + Vector3(0.0f, 0.5f, 0.0f));
-        On(i, [&] {
-            standing->Player()->Platform.Set(
-                Ref<Transform>(&stoodOn[static_cast<size_t>(i)]->GetTransform()));
-        });
-        Ref<FakePlayer> second = MakeStandIn(i, Actor(0), pushableAt + Vector3(0.0f, 0.5f, 0.0f));
-        On(i, [&] {
-            second->Player()->Platform.Set(Ref<Transform>(&pushable[static_cast<size_t>(i)]->GetTransform()));
-        });
+        StandOn(i, Actor(1), stoodOn[static_cast<size_t>(i)], at);
+        StandOn(i, Actor(0), pushable[static_cast<size_t>(i)], pushableAt);
     }
     Run(10);
 
@@ -206,6 +266,32 @@
     EXPECT_TRUE(pushable->GetRigidbody()->IsKinematic());
 }
 
+TEST_P(NudgeTest, AfterAHandOverTheNewMasterNudgesAndTheOldOneFollows) {
+    EnterPair();
+    HandOver(0, 1);
+    const Vector3 at(0.0f, 1.0f, 0.0f);
+    Bodies crate;
+    for (int i = 0; i < 2; ++i) {
+        crate.push_back(MakeBody<hx_MPRigidbody>(i, CRATE_VIEW, at));
+        StandOn(i, Actor(1), crate.back(), at);
+    }
+    Run(10);
+    ExpectSimulatedOnlyOn(1, crate);
+
+    Join(2, "arena");
+    RunUntil([&] { return crate[1]->GetTransform().Position().y < at.y - 0.05f; });
+    EXPECT_NEAR(crate[1]->GetTransform().Position().y, at.y - hx_MPRigidbody::NUDGE_DROP, 1e-4f);
+    // The old master heard of the newcomer too, but leaves its copy alone until the new pose reaches it.
+    EXPECT_NEAR(crate[0]->GetTransform().Position().y, at.y, 1e-4f);
+    Run(75);  // past a second after the sink
+    EXPECT_NEAR(Yaw(crate[1]->GetTransform()), hx_MPRigidbody::NUDGE_TURN_DEGREES, 1e-3f);
+    Run(60);
+    for (const Ref<hx_MPRigidbody>& body : crate) {
+        EXPECT_NEAR(body->GetTransform().Position().y, at.y - hx_MPRigidbody::NUDGE_DROP, 1e-3f);
+        EXPECT_NEAR(Yaw(body->GetTransform()), hx_MPRigidbody::NUDGE_TURN_DEGREES, 1e-3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Latency, NudgeTest, ::testing::Values(0, 4));
 
 }  // namespace
